Tapping Send in the rating prompt without choosing a star counts as a finished rating. The user is thanked, the rating is marked done, and a rating of 0 is logged. That user is then never asked again, although they rated nothing. Send with no star chosen should log nothing, store nothing and leave the prompt open.

A related case ends wrongly too. If the remembered screen has gone away by the time the connection check succeeds, the countdown stays expired. It should start over, as it does when the store link cannot be opened.

tappedSendRatingButton reads the stars into a plain double and uses 0 as the fallback when there is no star view. It then logs tapped_rated_app and dismisses the prompt without asking whether the user chose anything. CosmosView also starts with a rating of 0, so an untouched row of stars gives the same number. In the dismissal closure the only question is whether rating is below kRatingForStore. Since 0 is below 4.0, the untouched prompt goes to markDoneAndThank, exactly like a real rating of two or three stars.

That outcome is costly because it is permanent. markDoneAndThank stores the done flag, and showRatingIfNeeded returns early for good once that flag is set. One accidental tap on Send therefore uses up the only rating this user could give, and the analytics receive a 0 that stands for no opinion at all. The prompt is meant to collect one to five stars, so 0 is not a low score but the absence of one.

The cause is that "no rating" and "a rating" share one type and one path. I want that distinction made once, before anything is logged or dismissed. A small helper in the anonymous namespace can return an optional double: empty when the star view is missing or its rating is 0 or less, and the stars otherwise. Send returns at once on an empty result. The value captured by the closure is still a plain double read before the dismissal, so the comparison with kRatingForStore needs no change.

I considered disabling sendRatingButton until a star is touched. The hook for that would be didFinishTouchingCosmos, but it runs only after a tap, so a rating set through setRating would leave the button disabled with stars showing. It would also change how the prompt looks when it opens. Treating an empty Send like Cancel is the other option, but the prompt appears at most once per process, so a slip of the finger would postpone the question instead of letting the user correct it. Staying open is the kinder result, and Cancel remains there for anyone who does not want to rate.

The second weakness is in the callback that runs when the connection check succeeds. It locks the prompt and then the remembered screen, and it returns if either is missing. For a missing prompt that is right, because there is nothing left to act on. For a missing screen it leaves the stored countdown where it was, at 0 or below, with no done flag. The neighbouring outcomes, a link that fails to open and a failed connection check, both call resetCountdown. The rating was equally not completed here, so I want this case to take the same branch, which means checking the prompt alone first and making the presenter part of the condition around openRating.

Two examples show the difference. With an untouched star view, the present code logs a rating of 0, dismisses, stores the done flag and shows the thanks if the screen still exists. With the new code the helper returns an empty optional and Send ends there, so no event is logged and the prompt stays up. With 5 stars, a stored countdown of 0 and a screen released before the check succeeds, the present code leaves 0 stored, so the first counted call in the next process lowers it to -1 and asks straight away. The new code stores 5, the same value the failed-link branch stores.

Ratings above 0 keep their route: 3.5 is still logged and thanked for, and 4.0 still goes to the connection check. A null presenter is still handed to checkInternetConnection as today, and I am not changing that. It probably copes with a null screen, but that is worth checking. The opening comment of the file describes what sending does, so it has to mention both the ignored Send and the cases that reset the countdown. The helper also needs the optional header.

Tests should pin the empty Send first: no tapped_rated_app event, no done flag, the countdown unchanged and the prompt still presented. The same test can then set a rating and send again, to show that the prompt still works after the ignored tap. A second test should release the presenting screen between the dismissal and the success callback, then expect a countdown of 5 and no done flag.

@@ -2,12 +2,16 @@
  * Runs the rating prompt as one shared controller. showRatingIfNeeded lowers the persisted
  * countdown on each call. Once the countdown is zero or below, with no rating done and no prompt
  * loaded in this process, it remembers the caller and presents the prompt from it on the main
- * queue. Cancel resets the countdown. Sending logs the stars and, after the prompt is dismissed,
- * either thanks the user and marks the rating done, or, from kRatingForStore stars up, checks the
- * connection before opening the store page from the remembered screen. The done flag and the
+ * queue. Cancel resets the countdown. Sending with no star chosen does nothing and leaves the
+ * prompt open. Sending with stars logs them and, after the prompt is dismissed, either thanks the
+ * user and marks the rating done, or, from kRatingForStore stars up, checks the connection before
+ * opening the store page from the remembered screen. When the check fails, the screen has gone
+ * away or the page cannot be opened, the countdown is reset instead. The done flag and the
  * countdown live in user defaults; isShownInSession_ lives only in the shared instance.
  */
 #include "app/screens/RatingViewController.h"
+
+#include <optional>
 
 #include "app/core/LocalizedString.h"
 #include "app/services/AppAnalytics.h"
@@ -34,6 +38,13 @@
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// The stars given so far, or nothing while none is chosen. The star view starts at 0, which
+// stands for an untouched row of stars and not for a low rating.
+std::optional<double> chosenRating(const platform::CosmosView* starView) {
+    if (!starView || starView->rating() <= 0) return std::nullopt;
+    return starView->rating();
 }
 
 std::shared_ptr<platform::UIButton> makeButton(const std::string& id, CGRect frame) {
@@ -156,8 +167,12 @@
 }
 
 void RatingViewController::tappedSendRatingButton() {
+    const std::optional<double> chosen = chosenRating(StarRatingView.get());
+    // Without a star there is nothing to send. The prompt stays open, so the user can still
+    // choose one or cancel, and the rating is not marked done.
+    if (!chosen) return;
     // The rating is read before dismissing, and the closure captures this value.
-    const double rating = StarRatingView ? StarRatingView->rating() : 0;
+    const double rating = *chosen;
     AppAnalytics::logEventWithName("tapped_rated_app", {{"app", "py"}, {"rating", rating}});
     std::weak_ptr<RatingViewController> weak = weakSelf();
     dismiss(true, [weak, rating] {
@@ -175,11 +190,12 @@
             self->viewController_.lock(),
             [weak] {
                 const auto prompt = weak.lock();
-                const auto presenter = prompt ? prompt->viewController_.lock() : nullptr;
-                if (!presenter) return;
-                // The prompt is gone, so the screen beneath it shows what follows. A link that
-                // could not be opened leaves the rating to be asked for again.
-                if (openRating(*presenter)) {
+                if (!prompt) return;
+                const auto presenter = prompt->viewController_.lock();
+                // The prompt is gone, so the screen beneath it shows what follows. A screen that
+                // has gone away meanwhile, or a link that could not be opened, leaves the rating
+                // to be asked for again after a full countdown.
+                if (presenter && openRating(*presenter)) {
                     prompt->markDoneAndThank();
                 } else {
                     prompt->resetCountdown();
